Every failure in the level tool spells out its own report. Each place writes the "tolvex-edit: " prefix, the message and the newline to the error stream, adds the usage text in some cases, and then returns an exit code on a separate line. The same few lines recur in every command, so a new check can easily miss the prefix or return the wrong code, and the checks themselves are hard to pick out. Please have the error format and the usage reply each stated once. Messages, their order, the exit codes and which errors show the usage must stay exactly as they are.

The commands in this tool consist mostly of checks, and each check that fails does the same thing. It streams "tolvex-edit: ", a message and a newline to `err`, and then returns `kBadInput` or `kFailed`. That sequence stands at eighteen places across `editScene`, `buildWorld`, `generate`, `preview` and `runLevelTool`. Nothing ties the places together except that they were all written alike.

The eighteen places fall into a few groups. Six of them follow the message with `kUsage`: the wrong arguments in `editScene`, the missing `--world` and the unexpected argument in `buildWorld`, the missing `--png` in `preview`, and the parse error and the unknown command in `runLevelTool`. The other twelve print the message alone. Three of those twelve return `kFailed`, namely the failed scene save, the failed JSON write and the failed PNG write. Everything else returns `kBadInput`.

The repetition has two costs. The first is that the prefix and the newline are typed by hand each time, sometimes inside the literal and sometimes as a separate `"\n"`, so a new check can get either wrong without the compiler noticing. The second is readability. In `buildWorld`, the sequence of checks on the world file is short, but each one takes four or five lines, most of which say nothing about the check itself.

I want one function that knows what an error line looks like. `fail` takes the stream, the exit code and the problem text, writes the prefix, the text and the newline, and returns the code it was given. Because it returns the code, a check can end in `return fail(err, kBadInput, error);`, and the report and the exit code can no longer drift apart across two statements.

The usage reply gets its own function, `misuse`, built on `fail`. It always uses `kBadInput`, because all six places that print the usage return that code today, and it writes `kUsage` after the problem. A boolean parameter on `fail` would also do the job, but a bare `true` at the call site tells the reader nothing, whereas the name `misuse` says that the command line was the trouble.

I considered having `fail` always return `kBadInput` and leaving the three write failures as they are. That would keep three copies of the prefix, which is exactly what I want to be rid of. Passing the code explicitly also keeps the distinction between unusable input and an unwritten result readable where it is decided. The program documents 2 for a bad command line or bad settings and 1 for a file that could not be written, so that distinction is part of what callers get.

Throwing an exception and catching it in `runLevelTool` is another possibility. It does not suit this code, where every function already reports through a return value and `generate` and `preview` pass on the code from `buildWorld` with `if (int code = buildWorld(o, ws, err)) return code;`. Returning a code from the helpers fits that pattern without changing any signature.

Two places need care, because they look like misuse but do not print the usage today. `generate` refuses a `--png`, and `preview` refuses an `--out`, each with a single line that names the command the option belongs to. It is tempting to send both through `misuse` for uniformity, but that would change the output. They go through `fail` with `kBadInput`, and the comment on `misuse` says that it is for the command lines answered with the usage as well, so the choice is visible.

The list of world file problems is the one place that reports several lines before it returns. The loop over `problems` calls `fail` for each entry and ignores the result, and the `return kBadInput;` after the loop stays. Returning from inside the loop would show only the first problem. Keeping the final return also means that the function still fails with `kBadInput` if the reader ever refuses a file without giving a reason.

The messages change from streamed pieces to `std::string` concatenation, so I check the types. `o.command`, `asset` and `o.world` are strings and stand at the left of each `+`, so the literals after them join correctly. In `editScene`, the conditional between `" and at most --seed"` and `""` yields a `const char*`, which can be appended to a string. In the last statement of `runLevelTool`, one branch is a literal and the other a `std::string`, so the whole expression is a `std::string`, just as it is today. The extra temporary strings are built only on the way out with an error, so their cost does not matter.

As a first example, take the arguments `preview --world w.json` with no `--png`. Today `preview` finds `o.png` empty, writes "tolvex-edit: preview needs --png FILE", a newline and `kUsage`, and returns `kBadInput`. With the helpers, `misuse` receives "preview needs --png FILE", `fail` puts the prefix before it and the newline after it, `kUsage` follows, and `kBadInput` comes back. The bytes on `err` are the same, and the world file is still not read before this check.

As a second example, take `generate --world w.json --png p.png`. Today the output is the single line "tolvex-edit: generate writes JSON; --png belongs to preview" and the result is `kBadInput`. The new code passes the text without prefix and newline to `fail`, which restores both, and no usage follows. If the JSON cannot be written to the `--out` file instead, `why` goes through `fail` with `kFailed`, so that case keeps its separate code.

The order of the work does not move either. In `editScene`, the random seed is still set after the scene is loaded and before the level is built, and the settings problem is still checked before `SceneFile::save`. In `buildWorld`, the "MapProperties." prefix is still erased from `problem` before the world file's name is joined to it. `runLevelTool` keeps its signature, so the command-line program, the tests and the fuzz input that call it need no change.

The tests should pin down what must not change. For one case of each kind they can compare the whole error text and the code: a message with the usage, such as the missing `--png`, a message without it, such as `--png` given to `generate`, and a write failure that returns `kFailed`. A world file with two bad fields is also worth a case, because it shows that each problem still gets its own prefixed line. Some of this is probably covered already, which I still have to check.

@@ -52,6 +52,20 @@
     "                                         draw the level from world settings, a colour per surface\n"
     "SCENE_FILE is a path inside the asset folder (\"scenes/cave.json\") or a file in it;\n"
     "WORLD_FILE is a JSON object of world settings (see assets/worlds/). The seed defaults to 1.\n";
+
+// Writes one problem to `err` under the tool's name and hands `code` back, so that a command can
+// leave with `return fail(...)`.
+int fail(std::ostream& err, int code, const std::string& problem) {
+    err << "tolvex-edit: " << problem << "\n";
+    return code;
+}
+
+// For the command lines that are answered with the usage text as well; the problem comes first.
+int misuse(std::ostream& err, const std::string& problem) {
+    const int code = fail(err, kBadInput, problem);
+    err << kUsage;
+    return code;
+}
 
 // An empty string means the option was not given, which works because parse refuses empty values.
 // The seed is optional instead, so that clear-level can tell a given seed from none and reject it.
@@ -152,29 +166,17 @@
 int editScene(const Options& o, bool build, std::ostream& out, std::ostream& err) {
     if (o.positional.size() != 1 || !o.world.empty() || !o.out.empty() || !o.png.empty() ||
         (!build && o.seed)) {
-        err << "tolvex-edit: " << o.command << " takes one SCENE_FILE" << (build ? " and at most --seed" : "")
-            << "\n"
-            << kUsage;
-        return kBadInput;
+        return misuse(err, o.command + " takes one SCENE_FILE" + (build ? " and at most --seed" : ""));
     }
     std::string asset, error;
-    if (!sceneAsset(o.positional[0], asset, error)) {
-        err << "tolvex-edit: " << error << "\n";
-        return kBadInput;
-    }
+    if (!sceneAsset(o.positional[0], asset, error)) return fail(err, kBadInput, error);
     std::unique_ptr<tvx::Scene> scene = tvx::SceneFile::load(asset, &error);
-    if (!scene) {
-        err << "tolvex-edit: " << error << "\n";
-        return kBadInput;
-    }
+    if (!scene) return fail(err, kBadInput, error);
     // Must come before the build, which draws from this generator; the default of 1 makes runs
     // without --seed repeatable.
     if (build) tvx::Random::seed(o.seed.value_or(1));
     const bool done = build ? GenerateLevel::GenerateLevelIn(*scene) : GenerateLevel::ClearMapIn(*scene);
-    if (!done) {
-        err << "tolvex-edit: " << asset << ": the scene has no LevelGeneration\n";
-        return kBadInput;
-    }
+    if (!done) return fail(err, kBadInput, asset + ": the scene has no LevelGeneration");
     // `done` already tells that the scene has a LevelGeneration, so the pointer is used without a
     // null check.
     LevelGeneration* gen = scene->findComponent<LevelGeneration>(true);
@@ -186,14 +188,9 @@
     }
     // Problems with the settings are known only after the build has run; returning here keeps such
     // a level out of the file.
-    if (build && !gen->settingsProblem().empty()) {
-        err << "tolvex-edit: " << asset << ": " << gen->settingsProblem() << "\n";
-        return kBadInput;
-    }
-    if (!tvx::SceneFile::save(*scene, asset, &error)) {
-        err << "tolvex-edit: " << error << "\n";
-        return kFailed;
-    }
+    if (build && !gen->settingsProblem().empty())
+        return fail(err, kBadInput, asset + ": " + gen->settingsProblem());
+    if (!tvx::SceneFile::save(*scene, asset, &error)) return fail(err, kFailed, error);
     if (build)
         out << asset << ": level built and stored (" << gen->wallTiles.size() << " wall cells, "
             << gen->CreatedTiles.size() << " ground cells, " << gen->surfacesData.size()
@@ -207,24 +204,15 @@
 int buildWorld(const Options& o, WorldScene& ws, std::ostream& err) {
     // Returns kOk, which is 0, on success, so callers can write `if (int code = buildWorld(...))
     // return code;`.
-    if (o.world.empty()) {
-        err << "tolvex-edit: " << o.command << " needs --world WORLD_FILE\n" << kUsage;
-        return kBadInput;
-    }
-    if (!o.positional.empty()) {
-        err << "tolvex-edit: " << o.command << ": unexpected argument " << o.positional[0] << "\n" << kUsage;
-        return kBadInput;
-    }
+    if (o.world.empty()) return misuse(err, o.command + " needs --world WORLD_FILE");
+    if (!o.positional.empty()) return misuse(err, o.command + ": unexpected argument " + o.positional[0]);
     std::string text, why;
-    if (!tvx::files::readText(o.world, text, why)) {
-        err << "tolvex-edit: " << why << "\n";
-        return kBadInput;
-    }
+    if (!tvx::files::readText(o.world, text, why)) return fail(err, kBadInput, why);
     WorldProperties world;
     std::vector<std::string> problems;
     if (!readWorldFile(text, o.world, world, problems)) {
         for (const auto& p : problems)
-            err << "tolvex-edit: " << p << "\n";
+            fail(err, kBadInput, p);
         return kBadInput;
     }
     ws = makeWorldScene(world);
@@ -236,8 +224,7 @@
         // The world file holds MapProperties itself: its fields go by their own names.
         if (problem.starts_with("MapProperties."))
             problem.erase(0, std::string_view("MapProperties.").size());
-        err << "tolvex-edit: " << o.world << ": " << problem << "\n";
-        return kBadInput;
+        return fail(err, kBadInput, o.world + ": " + problem);
     }
     return kOk;
 }
@@ -259,10 +246,7 @@
 // A stray --png is refused before the level is built. Without --out the JSON alone goes to `out`,
 // so it can be piped.
 int generate(const Options& o, std::ostream& out, std::ostream& err) {
-    if (!o.png.empty()) {
-        err << "tolvex-edit: generate writes JSON; --png belongs to preview\n";
-        return kBadInput;
-    }
+    if (!o.png.empty()) return fail(err, kBadInput, "generate writes JSON; --png belongs to preview");
     WorldScene ws;
     if (int code = buildWorld(o, ws, err)) return code;
     const std::string text = reportText(levelReport(*ws.generator));
@@ -271,31 +255,20 @@
         return kOk;
     }
     std::string why;
-    if (!tvx::files::write(o.out, text, why)) {
-        err << "tolvex-edit: " << why << "\n";
-        return kFailed;
-    }
+    if (!tvx::files::write(o.out, text, why)) return fail(err, kFailed, why);
     return kOk;
 }
 
 // Both option checks come before the build, so a missing --png costs no generation time.
 int preview(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.png.empty()) {
-        err << "tolvex-edit: preview needs --png FILE\n" << kUsage;
-        return kBadInput;
-    }
-    if (!o.out.empty()) {
-        err << "tolvex-edit: preview writes a picture to --png; --out belongs to generate\n";
-        return kBadInput;
-    }
+    if (o.png.empty()) return misuse(err, "preview needs --png FILE");
+    if (!o.out.empty())
+        return fail(err, kBadInput, "preview writes a picture to --png; --out belongs to generate");
     WorldScene ws;
     if (int code = buildWorld(o, ws, err)) return code;
     const LevelPicture pic = drawLevel(*ws.generator);
     std::string why;
-    if (!tvx::writePng(o.png, pic.width, pic.height, pic.rgba, why)) {
-        err << "tolvex-edit: " << why << "\n";
-        return kFailed;
-    }
+    if (!tvx::writePng(o.png, pic.width, pic.height, pic.rgba, why)) return fail(err, kFailed, why);
     out << o.png << ": " << pic.width << " x " << pic.height << " pixels, " << pic.pixelsPerCell
         << " per cell\n";
     return kOk;
@@ -340,10 +313,7 @@
 int runLevelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     std::string error;
-    if (!parse(args, o, error)) {
-        err << "tolvex-edit: " << error << "\n" << kUsage;
-        return kBadInput;
-    }
+    if (!parse(args, o, error)) return misuse(err, error);
     // "generate --help" prints the usage and succeeds without its --world, but a parse error still
     // comes first.
     if (o.help) {
@@ -361,10 +331,7 @@
     if (o.command == "clear-level") return editScene(o, false, out, err);
     if (o.command == "generate") return generate(o, out, err);
     if (o.command == "preview") return preview(o, out, err);
-    err << "tolvex-edit: " << (o.command.empty() ? "no command given" : "unknown command " + o.command)
-        << "\n"
-        << kUsage;
-    return kBadInput;
+    return misuse(err, o.command.empty() ? "no command given" : "unknown command " + o.command);
 }
 
 } // namespace Tolvex
